The console screen tests exercise row moves only at a fixed size: the console never changes size or gets redrawn during the random mix. The only row move pinned to a move plus its new text is a deleted row. Inserted rows, line feeds, an overflowed move log, a redraw over foreign output and a title given by the program have no test of their own.

Please cover these, so that mistakes in the view's bookkeeping surface here rather than as stray cells on a user's console. The stand-in console should also report a move that reads outside its view.

The random test is the strongest check here, because it compares the whole console with the screen memory after each show. It builds one console per entry in `{25, 24, 30}`, picks the width with `rows == 30 ? 100 : 80`, and keeps that size for all 3000 steps. `ConsoleScreen` keeps its own copy of what the console shows, though, and that copy is most at risk when the size changes while row moves are still waiting in the log.

The same test also leaves out some ways for cells to change. Its switch takes `random() % 6` and covers windows, inserts, deletes, cursor moves and runs of characters. It never clears a window, and it never writes straight into `bytes()` followed by `touch()`. Neither of those logs a row move, so only the comparison of changed cells can bring them to the console, and mixing them with logged moves is a good test of that comparison.

I extend this test rather than write a second random one, because the second would need the same switch again. The sizes become a list of six: 80x25, 80x24, 100x30, 100x24, 79x30 and 80x23. The mix starts once at each size, so every size that runs today is still a starting point. The last two sizes lie just below the 80x24 limit, one by a column and one by a row, and 100x24 checks that row 1 goes to the title because of the height alone.

On each step, one chance in forty leads to a resize and one in forty to a redraw. I keep them rare on purpose: either one draws everything anew and would repair a drift, so several shows should usually fall between them. Since a show follows one step in four, that makes about five shows on average. The next size is `(size + 1 + random() % (sizes.size() - 1)) % sizes.size()`. From index 0 the offset runs from 1 to 5, so the result is always a different size and never the present one.

A resize in the test sizes the stand-in, tells the view, and calls `redraw()`. I could call only `resize` and rely on the next show, but `redraw()` is documented for a resize, so this follows the intended use. It also raises the harder case: the screen may have changed since the last show, so moves can still be in the log when the redraw happens. A later show has to end equal to the screen either way.

The check after each show now depends on the size. When the view has fewer than 80 columns or 24 rows, `too_small()` must be true, the notice must be on some row, and the cursor must be hidden. Otherwise the cells must match from row 1, or from row 2 when there are 24 rows. I compute the expected answer from the list of sizes and compare `too_small()` with it, so the view cannot choose its own branch of the check.

I also want the cursor checked in the mix, but only as far as the rules are clear. The view hides it over a solid block or where the colours coincide, and I don't want to restate that rule for every random byte. So the check applies only to a visible cursor: it must stand on the screen's cursor cell, counted from 0 and from the first row shown. With the screen cursor at column 12 of row 25 and 24 rows in view, that is column 11, row 23. A cursor on row 1 there would give row -1, so it has to be hidden.

The stand-in has a gap that matters once sizes change. `put` refuses a cell outside the view, but `move_rows` collects its source cells through `at`, which only indexes the vector. In an 80x24 view the vector holds 1920 cells, so a move left over from 25 rows that reads row 24, column 0 asks for index 1920, one past the end. Today that is undefined behaviour; with the bounds test shared between `put` and the source loop, it becomes a failure that names the cell.

For the redraw I need output that didn't come from the view. The stand-in gets a way to fill the part of its view where the screen lies with question marks in attribute 0x4E. I limit it to the screen's 80 by 25 cells, because whether a redraw also blanks the margin of a larger console is a separate question that this work does not settle. The random mix skips this step while the notice is up, for the same reason.

The three directed cases before the random test say more exactly what a failure means. For an insert, I put a row at the top of the body and write `line 0` in it; the view should make one move and write the 6 cells of that text. For a line feed on the body's last row followed by `line 23`, it should make one move and write 7 cells. These two match the existing claim for a deleted row and cover the other kinds of row move in the log.

The log keeps at most `MAX_LINE_OPS` moves, which is 64, and loses them all after one more. So I scroll the body 65 times between two shows, with lines 24 to 88, and expect no moves and a console that is still correct. One more scroll, to line 89, must then be a single move and 7 cells again, which shows that the overflow does not outlive the show. I deliberately claim nothing about the number of moves at exactly 64, since the view may probably choose to redraw there.

The directed redraw case writes over the console, redraws, and expects the page and the visible cursor back. A show of the unchanged screen afterwards must then write no cells and make no moves, because the view's copy should agree with the console again. A bare equality check would miss a view that simply wrote everything each time.

The title given with `set_title` needs its own case, since the existing title cases cover only row 1's text. At 80x24 the given text must be the console's title and stay so while row 1 is drawn again. An empty text must bring back row 1's words. When the console grows to 25 rows with a given title set, the title must go back to empty, which means the user's own. I call `touch()` after emptying the title so that the next show cannot count as having nothing to do.

The remaining changes are small. The file uses `std::max` and `std::min` without including `<algorithm>`, and the stand-in now needs `std::min` once more, so I include it along with `<cstddef>` for `std::size_t`. I avoid `small` as a variable name because the Windows headers may define it as a macro. The existing checks for the first scroll, the title and the notice keep their expectations, so what this brings is wider coverage with no change to the program.

@@ -1,9 +1,12 @@
 // What the console shows of the screen memory: a console of cells stands in for the Win32
 // calls (with ScrollConsoleScreenBuffer's rules for a move), and after each show it must
 // hold what the screen memory holds, at 80x25 and larger at the top left, at 80x24 without
-// row 1 (whose text is the title), or the notice when it is smaller.
+// row 1 (whose text is the title), or the notice when it is smaller. That holds across
+// resizes too, and a redraw covers what others wrote over the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,7 +41,10 @@
     ++moves;
     std::vector<CHAR_INFO> moved;
     for (int y = from_top; y <= from_bottom; ++y)
-      for (int x = left; x <= right; ++x) moved.push_back(at(x, y));
+      for (int x = left; x <= right; ++x) {
+        ASSERT_TRUE(inside(x, y)) << "moved from cell " << x << "," << y;
+        moved.push_back(at(x, y));
+      }
     for (int y = std::max(from_top, clip_top); y <= std::min(from_bottom, clip_bottom); ++y)
       for (int x = left; x <= right; ++x) put(x, y, fill);
     const int width = right - left + 1;
@@ -65,6 +71,33 @@
     std::wstring text;
     for (int x = 0; x < cols_; ++x) text += at(x, y).Char.UnicodeChar;
     return text;
+  }
+
+  bool shows_notice() const {
+    for (int y = 0; y < rows_; ++y)
+      if (row_text(y).find(SMALL_NOTICE) != std::wstring::npos) return true;
+    return false;
+  }
+
+  // Another program's output over the part of the view where the screen lies.
+  void scribble() {
+    CHAR_INFO cell = blank(0x4E);
+    cell.Char.UnicodeChar = L'?';
+    for (int y = 0; y < std::min(rows_, SCREEN_ROWS); ++y)
+      for (int x = 0; x < std::min(cols_, SCREEN_COLS); ++x) put(x, y, cell);
+  }
+
+  void reset_counts() {
+    cells_written = 0;
+    moves = 0;
+  }
+
+  // A cursor that is visible stands on the screen's cursor cell, on a row that is shown.
+  void expect_cursor(const ScreenMemory& screen, int first_row) const {
+    if (!cursor_visible) return;
+    ASSERT_EQ(cursor_col, screen.cursor_col() - 1);
+    ASSERT_EQ(cursor_row, screen.cursor_row() - first_row);
+    ASSERT_GE(cursor_row, 0);
   }
 
   // The console shows the screen's rows from first_row on at its top left, blank elsewhere.
@@ -95,8 +128,9 @@
     cell.Attributes = attr;
     return cell;
   }
+  bool inside(int x, int y) const { return x >= 0 && x < cols_ && y >= 0 && y < rows_; }
   void put(int x, int y, const CHAR_INFO& cell) {
-    ASSERT_TRUE(x >= 0 && x < cols_ && y >= 0 && y < rows_) << "cell " << x << "," << y;
+    ASSERT_TRUE(inside(x, y)) << "cell " << x << "," << y;
     cells_[static_cast<std::size_t>(y * cols_ + x)] = cell;
   }
 
@@ -164,19 +198,110 @@
   }
 }
 
+// The other row moves go the same way: a row inserted at the top of the body, and the body
+// scrolled by a line feed on its last row.
+TEST(ConsoleScreen, AnInsertedRowAndALineFeedAreMovesToo) {
+  FakeConsole console(80, 25);
+  ConsoleScreen view(console);
+  view.resize(80, 25);
+  ScreenMemory screen;
+  draw_page(screen, 1);
+  view.show(screen);
+
+  console.reset_counts();
+  screen.set_window(1, 2, 80, 24);
+  screen.insert_line(0x0F);
+  screen.goto_xy(1, 1);
+  for (const char c : std::string("line 0"))
+    screen.write_char(static_cast<std::uint8_t>(c), 0x0F);
+  view.show(screen);
+  console.expect_shows(screen, 1);
+  EXPECT_EQ(console.moves, 1);
+  EXPECT_EQ(console.cells_written, 6);  // "line 0" on the body's first row
+
+  console.reset_counts();
+  screen.goto_xy(1, 23);
+  for (const char c : std::string("\nline 23"))
+    screen.write_char(static_cast<std::uint8_t>(c), 0x0F);
+  view.show(screen);
+  console.expect_shows(screen, 1);
+  EXPECT_EQ(console.moves, 1);
+  EXPECT_EQ(console.cells_written, 7);  // "line 23" on the body's last row
+}
+
+TEST(ConsoleScreen, MoreMovesThanTheLogKeepsAreWrittenInstead) {
+  FakeConsole console(80, 25);
+  ConsoleScreen view(console);
+  view.resize(80, 25);
+  ScreenMemory screen;
+  draw_page(screen, 1);
+  view.show(screen);
+
+  console.reset_counts();
+  int line = 24;
+  for (std::size_t i = 0; i <= ScreenMemory::MAX_LINE_OPS; ++i) scroll_body_down(screen, line++);
+  ASSERT_TRUE(screen.line_ops_overflowed());
+  view.show(screen);
+  console.expect_shows(screen, 1);
+  EXPECT_EQ(console.moves, 0);
+
+  // The show took the log: the next scroll is a move again.
+  console.reset_counts();
+  scroll_body_down(screen, line);
+  view.show(screen);
+  console.expect_shows(screen, 1);
+  EXPECT_EQ(console.moves, 1);
+  EXPECT_EQ(console.cells_written, 7);  // "line 89"
+}
+
+TEST(ConsoleScreen, ARedrawCoversWhatOthersWrote) {
+  FakeConsole console(80, 25);
+  ConsoleScreen view(console);
+  view.resize(80, 25);
+  ScreenMemory screen;
+  draw_page(screen, 1);
+  screen.goto_xy(12, 25);
+  view.show(screen);
+  console.scribble();
+  view.redraw();
+  console.expect_shows(screen, 1);
+  EXPECT_TRUE(console.cursor_visible);
+  console.expect_cursor(screen, 1);
+
+  console.reset_counts();
+  view.show(screen);  // nothing changed since: nothing to send
+  EXPECT_EQ(console.moves, 0);
+  EXPECT_EQ(console.cells_written, 0);
+}
+
 // Any mix of writes, windows and row moves, shown now and then, leaves the console equal to
-// the screen memory: the moves and the spans never drift from what the console holds.
+// the screen memory: the moves and the spans never drift from what the console holds, nor
+// do the resizes and redraws among them. Two of the sizes are just too small.
 TEST(ConsoleScreen, MovesAndSpansKeepTheConsoleEqualToTheScreen) {
-  for (const int rows : {25, 24, 30}) {
-    SCOPED_TRACE(rows);
-    FakeConsole console(rows == 30 ? 100 : 80, rows);
+  const std::vector<std::pair<int, int>> sizes = {{80, 25},  {80, 24}, {100, 30},
+                                                  {100, 24}, {79, 30}, {80, 23}};
+  for (std::size_t start = 0; start < sizes.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::size_t size = start;
+    FakeConsole console(sizes[size].first, sizes[size].second);
     ConsoleScreen view(console);
-    view.resize(rows == 30 ? 100 : 80, rows);
+    view.resize(sizes[size].first, sizes[size].second);
     ScreenMemory screen;
+    view.show(screen);
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
+      const auto event = random() % 40;
+      if (event == 0) {  // on to another size, with row moves perhaps still in the log
+        size = (size + 1 + random() % (sizes.size() - 1)) % sizes.size();
+        console.resize(sizes[size].first, sizes[size].second);
+        view.resize(sizes[size].first, sizes[size].second);
+        view.redraw();
+      } else if (event == 1 && !view.too_small()) {
+        console.scribble();
+        view.redraw();
+      }
       const auto attr = static_cast<std::uint8_t>(random() & 0xFF);
-      switch (random() % 6) {
+      switch (random() % 9) {
         case 0: {
           const int x1 = 1 + static_cast<int>(random() % 40),
                     y1 = 1 + static_cast<int>(random() % 12);
@@ -189,14 +314,31 @@
         case 3:
           screen.goto_xy(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
           break;
+        case 4: screen.clear_window(attr); break;
+        case 5: {  // straight into the memory, past the window and the cursor
+          const int cell = ScreenMemory::offset(1 + static_cast<int>(random() % 80),
+                                                1 + static_cast<int>(random() % 25));
+          screen.bytes()[cell] = static_cast<std::uint8_t>(random() % 256);
+          screen.bytes()[cell + 1] = attr;
+          screen.touch();
+          break;
+        }
         default:
           for (int i = static_cast<int>(random() % 90); i > 0; --i)
             screen.write_char(static_cast<std::uint8_t>(random() % 256), attr);
       }
       if (random() % 4 == 0) {
         view.show(screen);
-        ASSERT_NO_FATAL_FAILURE(console.expect_shows(screen, rows == 24 ? 2 : 1))
-            << "step " << step;
+        const auto [cols, rows] = sizes[size];
+        ASSERT_EQ(view.too_small(), cols < 80 || rows < 24) << "step " << step;
+        if (view.too_small()) {
+          ASSERT_TRUE(console.shows_notice()) << "step " << step;
+          ASSERT_FALSE(console.cursor_visible) << "step " << step;
+          continue;
+        }
+        const int first_row = rows == 24 ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(console.expect_shows(screen, first_row)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(console.expect_cursor(screen, first_row)) << "step " << step;
       }
     }
   }
@@ -239,6 +381,32 @@
   EXPECT_EQ(console.title, L"") << "the user's own title";
 }
 
+TEST(ConsoleScreen, AGivenTitleStandsInPlaceOfRowOne) {
+  FakeConsole console(80, 24);
+  ConsoleScreen view(console);
+  view.resize(80, 24);
+  view.set_title(L"A book of mine");
+  ScreenMemory screen;
+  draw_page(screen, 1);
+  view.show(screen);
+  EXPECT_EQ(console.title, L"A book of mine");
+  draw_page(screen, 5);  // row 1 drawn again does not displace it
+  view.show(screen);
+  console.expect_shows(screen, 2);
+  EXPECT_EQ(console.title, L"A book of mine");
+
+  view.set_title(L"");
+  screen.touch();
+  view.show(screen);
+  EXPECT_EQ(console.title, L"The title \u2550\u2550 row");
+
+  view.set_title(L"A book of mine");
+  console.resize(80, 25);
+  view.resize(80, 25);
+  view.redraw();
+  EXPECT_EQ(console.title, L"") << "row 1 is shown: the user's own title";
+}
+
 TEST(ConsoleScreen, SmallerThan80x24ShowsTheNoticeUntilItGrows) {
   FakeConsole console(60, 20);
   ConsoleScreen view(console);
